The benchmark times how soon the HTML is ready and how long an immediate paste waits, but not how long the copy itself holds the UI thread. Report that time for each of the three documents, so a slower copy shows up. Existing figures should keep their meaning.

In the block where a text is copied and left alone, `RichTextMimeData data(plain, profile.rtf)` is constructed first and `start` is taken on the next line. The "html ready after copying" figure therefore begins once the constructor has returned, and whatever the constructor costs goes unrecorded. That constructor runs on the thread whose event loop runs the program, and it starts the background conversion. If work meant for the background slips into it, the user feels the delay at copy time, while the ready figure stays the same or even improves.

I take a time point just before the construction and store the elapsed milliseconds just after it. The alternative is to move `start` above the constructor, but that would change what the existing figure means and still leave the two costs mixed in one number. A separate value keeps the ready figure as it is. I report it per document rather than as one maximum, because the cost may follow the byte count or the paragraph count, and the profile name shows which. The target is 100 ms, a reasonable limit for a pause on the UI thread.

The order matters. Printing the copy time straight after the constructor would let the background work advance before `start` is taken, which would flatter the ready figure. So I only store the value there and print it after the ready line. For example, suppose the constructor takes 150 ms and the HTML arrives 400 ms later. The present lines print only 400 ms against the 1000 ms target. The new lines print the same 400 ms, then 150 ms against 100 ms, so the slow copy becomes visible. With a 2 ms constructor, the extra line reads 2 ms and nothing else differs.

The output gains one line per document through `bench::report`, in the format that `scripts/bench` already collects, so it probably needs no change there, though that should be checked. The opening comment lists what is measured, so it has to mention the copy as well. A run should show one copy line after each ready line, with the same document name in both.

@@ -1,7 +1,7 @@
-// HTML of copied rich text: how soon after a copy it is ready, how long a paste that asks at once
-// holds the UI thread, and how large it is beside the RTF. Over three documents: 8 MB of short
-// formatted paragraphs, 8 MB of long paragraphs with headings, fonts, links and nested lists, and
-// 262,143 empty paragraphs.
+// HTML of copied rich text: how long the copy itself holds the UI thread, how soon after it the
+// HTML is ready, how long a paste that asks at once holds the UI thread, and how large the HTML is
+// beside the RTF. Over three documents: 8 MB of short formatted paragraphs, 8 MB of long paragraphs
+// with headings, fonts, links and nested lists, and 262,143 empty paragraphs.
 
 #include <algorithm>
 #include <chrono>
@@ -145,11 +145,19 @@
         const QString plain = RichText::readRtf(profile.rtf)->toPlainText();
         // Copied and left alone until the HTML is made.
         {
+            // Making the data is what a copy does on the UI thread; the conversion it starts is
+            // meant to run in the background.
+            const auto copyStart = std::chrono::steady_clock::now();
             RichTextMimeData data(plain, profile.rtf);
+            const double copyMs = bench::msSince(copyStart);
             const auto start = std::chrono::steady_clock::now();
             const std::optional<QString> html = data.html(120000);
             bench::report(QStringLiteral("html ready after copying %1").arg(profile.name), bench::msSince(start),
                           QStringLiteral("ms"), 1000);
+            // Reported only now: printing before the wait would give the background work a head
+            // start on the figure above.
+            bench::report(QStringLiteral("UI wait while copying %1").arg(profile.name), copyMs,
+                          QStringLiteral("ms"), 100);
             // An absent result leaves the ratio unchanged. Example: 24 MB of UTF-8 HTML beside 8
             // MB of RTF gives 3, the report's bound.
             if (html)
